The host controls leave out found players who already hold a seat only at the moment the search answer arrives. Someone who takes a seat while the results are showing keeps their button, and a chosen player who is already seated can be assigned again as soon as another free controller is picked.

Please make the search results follow the seats: a found player who takes a seat should no longer be offered or assignable, and should become available again if that seat is given up while the results or the choice still stand. Players seated before the answer arrives stay left out, as today.

The rule that a registered player should not be offered twice already exists in this model, but it is applied at a single moment. When an answer arrives, search() reads the held room and removes from found every player whose id matches a seat's owner under sameId(). The rest goes to setResults(). After that, nothing in these lines compares the results with the seats again.

The buttons show the first consequence. refreshResultButtons() turns every element of m_results into a DriverButton and never looks at the room. roomMoved() calls refreshSeats() first and then works out the key for the channel task, but it has no step for the results. So a player who joins by invitation while the host is reading the results gets a seat line and still keeps a button in the results.

The second consequence is in canAssign(). It asks that no assignment is running, that there is a room, a chosen player and a chosen car, and that m_playerChannel is among freeChannels(). Nothing there asks whether the player is already seated. A taken controller blocks the assignment only by accident, because it is the controller that is refused and not the player.

Take a room with seats on controllers 1 and 2, and a chosen player with account id a1, a chosen car and controller 4. Once a1 has been assigned, the seats are on 1, 2 and 4, and canAssign() gives false because 4 is no longer free. If m_playerChannel then becomes 3, the present expression gives true for the same player. With the new check it stays false, because a seat has a1 as its owner. loadKnownDrivers() probably makes that move to a free controller by itself, so the host may not even have to touch the picker.

For the buttons, take results holding a1 with username uno and a2 with username due, neither of them seated when the answer arrives. Then a2 takes a seat. Today the labels stay "@uno" and "@due". Under the new lines roomMoved() rebuilds the buttons and only "@uno" remains. If a2's seat is removed while those results still stand, the next run of roomMoved() brings "@due" back.

That last case decides where the filter belongs. I could remove seated players from m_results whenever the room changes, but then a player whose seat is given up would be lost until the host types another search text. Leaving m_results alone and filtering while the buttons are built keeps the player available, at the cost of one look through the seats per result. With a search answer and a handful of seats that cost does not matter.

I keep the removal in search() as well, although the buttons would now come out right without it. results() is public and hands out m_results directly, so dropping the removal would change what it holds right after a search. This leaves one difference: a player who was already seated when the answer arrived is absent from m_results and does not come back when that seat is freed, exactly as today. The promise of returning covers players who take their seat after the answer.

Marking a seated player's button as busy instead of hiding it would also prevent the press. The busy flag, however, stands for a request in flight, and the host would see a button waiting for something that never finishes. Hiding it also matches what search() already does with seated players, so the list looks the same whether someone was seated just before or just after the answer.

Since m_results can now hold a player without a button, choosePlayer() needs its own check. It looks the id up in m_results, so an id from a press that crosses with the seat's arrival would still be found and chosen. I return before chosen is copied out, which leaves the remaining results and any earlier choice as they are. An id that is not in m_results is ignored as before.

For a chosen player who becomes seated I refuse the assignment but do not clear m_player. Clearing it would empty the form under the host's hands and would also lose the choice if the seat is removed a moment later. With the check in canAssign(), the answer follows the room both ways: false while the seat exists, and decided by the other conditions once it is gone. The binding for canAssign is notified by playerChanged, which roomMoved() probably already emits for the sake of the free controllers.

The comparison is now needed in four places, so it moves into one file-local function that takes the held room and an account id. It keeps sameId(), because that is how search() already compares owners with player ids, and a plain comparison in one place could make the places disagree. Without a room it gives false, so results are then shown unfiltered, just as the present code skips the removal when held is empty. The comment at the top, which says what a room change leads to, has to mention the result buttons as well.

A test should pin down both directions. With two unseated results, giving one of them a seat should leave one button, and removing that seat should restore two, while results() keeps both throughout. Calling choosePlayer() with the hidden id should leave playerChosen() false. For the assignment, a seated chosen player should give canAssign() false even after setPlayerChannelNumber() picks a free controller, and true again once the seat is gone and the chosen controller is free. The existing expectation that canAssign() is false when controller 4 has been taken still holds, since the check on the free controllers remains.

@@ -1,8 +1,9 @@
 /*
  * Backs the host's controls for an online room: removing seats, adding guests, recalling known
  * drivers and assigning searched players. The room is not stored here but read from the cloud
- * client each time; the client's change signal leads through roomMoved() to new seat lines, a new
- * key for the channel task and the signals for the views. An action sets its busy mark, then
+ * client each time; the client's change signal leads through roomMoved() to new seat lines and
+ * result buttons, a new key for the channel task and the signals for the views. A found player who
+ * holds a seat is neither offered nor assigned again. An action sets its busy mark, then
  * starts a detached coroutine that drops the mark after its request. Searching and loading known
  * drivers run as keyed tasks, whose late answers are discarded once their token is cancelled.
  */
@@ -23,6 +24,18 @@
 #include <utility>
 
 namespace korvelin {
+
+namespace {
+
+// Whether one of the room's seats belongs to the account; false without a room. The search, its
+// buttons and the assignment all ask here, so that they agree on who is seated.
+bool holdsSeat(const std::optional<HostedRoom>& held, const QString& accountId)
+{
+    return held && std::any_of(held->seats.cbegin(), held->seats.cend(),
+                               [&](const RoomSeat& seat) { return sameId(seat.owner, accountId); });
+}
+
+} // namespace
 
 // ---- lists ------------------------------------------------------------------------------
 
@@ -277,7 +290,13 @@
 bool RoomHostControlsModel::canAssign() const
 {
     // Unlike a guest, a player needs a chosen car.
-    return !m_assigning && roomId() && m_player && m_playerCarId && freeChannels().contains(m_playerChannel);
+    if (m_assigning || !roomId() || !m_player || !m_playerCarId)
+        return false;
+    // An assigned player stays in the form. Without this check, moving on to another free
+    // controller would allow the same player to be assigned a second time.
+    if (holdsSeat(room(), m_player->id))
+        return false;
+    return freeChannels().contains(m_playerChannel);
 }
 
 void RoomHostControlsModel::takeArticleCar(const QVariant& car)
@@ -336,6 +355,10 @@
     const auto found = std::find_if(m_results.cbegin(), m_results.cend(),
                                     [&](const RoomPlayer& candidate) { return candidate.id == id; });
     if (found == m_results.cend())
+        return;
+    // m_results also keeps players who took a seat after the search. They have no button, but a
+    // press may cross with the seat's arrival; it is ignored and the other results stay.
+    if (holdsSeat(room(), found->id))
         return;
     // Copied out, because found points into m_results, which is emptied below.
     RoomPlayer chosen = *found;
@@ -497,14 +520,10 @@
     // A newer text has taken over; its run owns the results now.
     if (token->cancelled())
         co_return;
-    // Read after the wait, so a player seated while the search ran is left out too.
+    // Read after the wait, so a player seated while the search ran is left out too. Players who
+    // take a seat later are hidden by refreshResultButtons().
     const std::optional<HostedRoom> held = room();
-    if (held) {
-        found.removeIf([&](const RoomPlayer& player) {
-            return std::any_of(held->seats.cbegin(), held->seats.cend(),
-                               [&](const RoomSeat& seat) { return sameId(seat.owner, player.id); });
-        });
-    }
+    found.removeIf([&](const RoomPlayer& player) { return holdsSeat(held, player.id); });
     setResults(std::move(found));
 }
 
@@ -549,6 +568,8 @@
 void RoomHostControlsModel::roomMoved()
 {
     refreshSeats();
+    // The seats decide which found players are offered, so the result buttons follow them.
+    refreshResultButtons();
     // The key is the room's id followed by the seats' channels in order: room r with channels 1
     // and 4 gives [r, 1, 4]. Other changes, such as the lock, leave it equal. Without a room it is
     // empty.
@@ -592,9 +613,16 @@
 
 void RoomHostControlsModel::refreshResultButtons()
 {
+    // Built anew from m_results and the held room, so it has to be called after either changes.
+    // A player who took a seat after the search only loses the button and stays in m_results, so
+    // the button returns if the seat is given up while these results still stand.
+    const std::optional<HostedRoom> held = room();
     QList<DriverButton> buttons;
-    for (const RoomPlayer& player : std::as_const(m_results))
+    for (const RoomPlayer& player : std::as_const(m_results)) {
+        if (holdsSeat(held, player.id))
+            continue;
         buttons.append({player.id, QStringLiteral("@%1").arg(player.username), false});
+    }
     m_resultButtons.setItems(buttons);
 }
 
